The application hears about memory only when it goes from enough to short. It cannot ask how things stand, so code that starts listening late, or is about to load something large, has nothing to go on.

Let it call `memoryStatus` on the channel `corvelle/memory_pressure/status`. The answer should be a map with `pressing`, `stallPercent`, `availableKb` and `totalKb`, read at that moment and judged by the same limits as the notices. Figures that cannot be read are left out; if none can be read, the answer is the "unavailable" error. Asking must not disturb the notices.

Today the plug-in speaks only in one direction. `poll()` works out a local `pressing`, compares it with `pressing_`, and runs `onPressure_` when the state goes from enough to short. The handler that registration sets on `kChannel` answers every call with `notImplemented()`. The figures behind the verdict, which are the stall share and the available and total memory, are dropped as soon as `poll()` returns.

This matters most around startup. Registration calls `watcher->start()`, and a crossing found early is announced once. If the application has not yet set its own handler on `kChannel` when that call is delivered, the call probably ends in the placeholder and nobody acts on it. While memory stays short, `crossed` stays false, because `pressing_` is already true, so no second notice follows. An application that can ask for the state no longer depends on having listened at the right moment.

The obvious place for the question would be the existing handler on `kChannel`, but that does not hold up. The messenger keeps its handlers in a hash keyed by channel name, so each channel has one handler. The notices go out on `kChannel`, and the application has to set its handler there to receive them, which replaces the plug-in's handler. From then on, a question sent on `kChannel` would come back to the application itself. The documents and shortcuts plug-ins already use one channel for questions and another for announcements, so I give the questions a channel of their own, `kStatusChannel`. The notices stay on `kChannel`.

The next choice is between answering from the watcher and answering from a fresh reading. The watcher offers `pressing()`, but that is a single bool that can be as old as the timer interval of 10 s, and it carries no figures. Calling `poll()` from the handler would be worse. It would store a new `pressing_` and could fire a notice as a side effect of a question, so the time of a notice would depend on who asks and when. I therefore take a separate reading that touches neither `pressing_` nor `onPressure_`.

A separate reading must not bring a second copy of the rule for "short". At present the rule is interleaved with the file reading inside `poll()`. I move both into a small `Reading` struct in the anonymous namespace: `takeReading()` reads the two files, and `isShort()` gives the verdict. `poll()` then takes its `pressing` from `takeReading(sources_).isShort()`, and the status answer calls the same `isShort()`. The header needs no change, because `Sources`, both parsers and both limits are already public members of `MemoryPressureWatcher`.

The verdict in `poll()` has to come out exactly as before. The present lines set `pressing` from `*stall >= kStallPercent` when there is a stall share, and then combine it by "or" with the test on available memory when there is a memory pair. `isShort()` returns true on the same stall test and otherwise returns the same memory test, with the same `>=` and `<`. A part without a value still contributes nothing, and with both parts empty the result is still false. Both files are still read on every poll, the pressure file first.

Take a stall share of 0 with 790,000 kB available of 16,000,000 kB. The limit is 5 percent, which is 800,000 kB, so `poll()` finds memory short under the present lines and under the new ones, and it reports a crossing if the state before was "enough". What changes is the question. No channel offers one today, and a call on `kChannel` that reaches the plug-in gets "not implemented". With the new handler, `memoryStatus` on the status channel yields `pressing` true, `stallPercent` 0, `availableKb` 790000 and `totalKb` 16000000.

A second example shows why the figures are worth sending along with the bool. With a stall share of 12.5 and 8,000,000 kB of 16,000,000 kB available, `pressing` is true again, because 12.5 is at least 10. Here half the memory is available and the stalls alone decide. An application choosing how much to load can tell this case from the first one, which a bare `pressing` would not allow.

Missing data needs an honest answer. A kernel without the pressure file still has a usable meminfo, so I leave out `stallPercent` in that case and send the rest. A zero would claim that nothing stalls, which is not known. The same holds the other way round for the two memory figures, which come as a pair and are left out as a pair. When neither file gives a value, `pressing` false would be a guess, so the answer is `Unavailable(...)`, the error the plug-ins use for a facility the platform does not have. `poll()` keeps treating that case as "enough", since it only has to decide about a notice.

Lifetime is simple with this design. The handler lives in the messenger, while the watcher belongs to the view if there is one, so a handler that pointed at the watcher would need a guard against its deletion. Mine captures only a copy of `Sources`, which is two strings. Registration passes the same `sources` object to `watchMemoryPressure` in place of the empty braces, so the watcher and the answers are bound to read the same files. Both are default-constructed, so the watcher's paths do not change.

Each question costs two capped reads of small files on the thread that runs the handler, which is the work of one poll. I see no need to limit or store anything there. Any other method on the status channel gets `notImplemented()`, in line with the handler on `kChannel`. The comment on that older handler says that calls from the application have nothing to ask, which would now be too broad, so I narrow it to that channel.

The existing tests that drive `poll()` with files of their own should pass unchanged, and they guard the move of the verdict. A new test should register the plug-in, call `memoryStatus`, and check that any figures present are plausible and that an unknown method is refused. Registration reads the real files under `/proc`, so such a test cannot expect fixed numbers. It should also confirm that setting another handler on `corvelle/memory_pressure` leaves the status channel answering, because that is the reason for the second channel.

@@ -3,7 +3,9 @@
  * calls poll(), which reads both files, has the static parsers turn their text into numbers, and
  * compares the outcome with the state kept from the reading before. Only a change from enough to
  * short reaches the callback, which watchMemoryPressure ties to the messenger. Registration starts
- * the watcher, so the first reading is done before it returns.
+ * the watcher, so the first reading is done before it returns. The application can also ask for the
+ * present state on a second channel; that answer comes from a reading of its own and leaves the
+ * watcher's state as it is.
  */
 #include "runner/plugins/MemoryPressurePlugin.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kChannel = "corvelle/memory_pressure";
+// A channel has one handler, and on kChannel that is the application's once it listens for the
+// notices. Its questions therefore need a channel of their own.
+constexpr const char* kStatusChannel = "corvelle/memory_pressure/status";
 // The files are a few hundred bytes; more is not read.
 constexpr qint64 kReadCap = 65'536;
 
@@ -28,6 +33,42 @@
     // Files under /proc report a size of 0, so the read goes by a cap and not by size(). An
     // unreadable file gives empty bytes, which both parsers answer with nullopt.
     return file.read(kReadCap);
+}
+
+// One look at both files. A part is empty when its file has no usable value.
+struct Reading {
+    std::optional<double> stall;
+    // Available and total memory, in kB.
+    std::optional<std::pair<qint64, qint64>> memory;
+
+    // Either test is sufficient, and an empty part adds nothing to the verdict. Of 16,000,000 kB
+    // the limit is 800,000 kB, so 790,000 kB available is short even with no stalls.
+    bool isShort() const {
+        if (stall && *stall >= MemoryPressureWatcher::kStallPercent)
+            return true;
+        return memory && double(memory->first) < MemoryPressureWatcher::kAvailableShare * double(memory->second);
+    }
+};
+
+Reading takeReading(const MemoryPressureWatcher::Sources& sources) {
+    return {MemoryPressureWatcher::stallShare(readSmall(sources.pressureFile)),
+            MemoryPressureWatcher::availableMemory(readSmall(sources.meminfoFile))};
+}
+
+// The answer to "memoryStatus". A figure that could not be read is left out, since a 0 in its
+// place would pass for a measured value.
+engine::MethodResult statusOf(const Reading& reading) {
+    if (!reading.stall && !reading.memory)
+        return Unavailable(QStringLiteral("memory status"));
+    QCborMap status;
+    status.insert(QStringLiteral("pressing"), reading.isShort());
+    if (reading.stall)
+        status.insert(QStringLiteral("stallPercent"), *reading.stall);
+    if (reading.memory) {
+        status.insert(QStringLiteral("availableKb"), reading.memory->first);
+        status.insert(QStringLiteral("totalKb"), reading.memory->second);
+    }
+    return engine::MethodResult::success(status);
 }
 
 }  // namespace
@@ -89,15 +130,9 @@
 }
 
 bool MemoryPressureWatcher::poll() {
-    bool pressing = false;
-    // A file without a usable value adds nothing to the verdict. When neither has one, the state
-    // falls back to "enough", and the next short reading counts as a crossing again.
-    if (const std::optional<double> stall = stallShare(readSmall(sources_.pressureFile)))
-        pressing = *stall >= kStallPercent;
-    // Either test is sufficient. Of 16,000,000 kB the limit is 800,000 kB, so 790,000 kB available
-    // is short even with no stalls.
-    if (const auto memory = availableMemory(readSmall(sources_.meminfoFile)))
-        pressing = pressing || double(memory->first) < kAvailableShare * double(memory->second);
+    // When neither file has a usable value, the state falls back to "enough", and the next short
+    // reading counts as a crossing again.
+    const bool pressing = takeReading(sources_).isShort();
     const bool crossed = pressing && !pressing_;
     // Stored before the callback runs, so a poll() made from inside it finds no second crossing.
     // Readings of short, short, enough, short return true, false, false, true.
@@ -122,14 +157,24 @@
 void RegisterMemoryPressurePlugin(engine::PluginRegistrar* registrar) {
     engine::Messenger* messenger = registrar->messenger();
     const QString channel = QString::fromLatin1(kChannel);
-    // The application answers the notices; calls from it have nothing to ask here.
+    const MemoryPressureWatcher::Sources sources;
+    // A question gets a fresh reading and not a poll(), which could send a notice or move the
+    // state that the next notice depends on.
+    messenger->setMethodHandler(QString::fromLatin1(kStatusChannel),
+                                [sources](const engine::MethodCall& call, engine::MethodResultCallback reply) {
+        if (call.method == QStringLiteral("memoryStatus"))
+            reply(statusOf(takeReading(sources)));
+        else
+            reply(engine::MethodResult::notImplemented());
+    });
+    // The application answers the notices; on this channel calls from it have nothing to ask.
     messenger->setMethodHandler(channel, [](const engine::MethodCall&, engine::MethodResultCallback reply) {
         reply(engine::MethodResult::notImplemented());
     });
     // The Qt parent deletes the watcher and its timer: the view if there is one, else the
     // messenger.
     QObject* owner = registrar->view() ? static_cast<QObject*>(registrar->view()) : static_cast<QObject*>(messenger);
-    MemoryPressureWatcher* watcher = watchMemoryPressure(messenger, {}, owner);
+    MemoryPressureWatcher* watcher = watchMemoryPressure(messenger, sources, owner);
     watcher->start();
 }
 
